In a layout timeline, an easing curve can only be given on individual keys, and a key without "ease" is always linear. A track that should move with the same curve throughout has to repeat it on each key, and a key where it is forgotten turns linear without any message. Let a track carry an optional "ease" that applies to its keys unless a key gives its own valid one. An unusable value should be reported along with the ease that is used instead. Tracks without "ease" must read exactly as today.

The ease of a key comes from one place today: the "ease" member of the key object itself. If that member is absent, nothing touches key.ease, and the default in TimelineKey is Linear. A member named "ease" on the track has no influence on its keys. An animator who wants sineInOut over a track of ten keys therefore writes it ten times, and a key where it is left out is silently linear, because an absent ease is perfectly legal.

A default on the track removes that repetition without touching the data model. I resolve it while reading, so every TimelineKey still carries its own final ease, and code that plays the timeline does not need to know that a track default exists. Adding an ease field to TimelineTrack would push the same decision onto each consumer and would also change a shared header for no gain. The key remains the more specific place, so a valid ease on a key wins over the one on the track.

The two levels need the same handling: find an optional member, accept one of five names, and otherwise complain and keep a fallback. I put that into one helper, readOptionalEase, which receives the fallback through its output parameter. This fits readEase, which already leaves its output untouched for an unknown name. The track starts from Linear, and each key starts from whatever the track ended up with.

The message needs some care. It currently ends in a fixed "linear used", which would be wrong for a bad key ease inside a track whose default is sineIn. The helper has to print the fallback that really applies, so I need a way from the enum back to its name. Moving the table out of readEase to kEases lets readEase and a small easeName share it, so the names cannot drift apart. When the fallback is Linear, the text comes out the same as now, so anything that matches on that message keeps working.

Take a position track with "ease": "sineInOut" and two keys, the first at frame 0 without an ease and the second at frame 30 with "ease": "step". Today the first key is Linear and the second is Step. With the track default, the first becomes SineInOut and the second stays Step. If the second key says "bounce" instead, today it logs "linear used" and is Linear; afterwards it logs "sineInOut used" and is SineInOut.

A bad value on the track itself, such as "ease": 5, is not a reason to lose the animation. It logs against the track with "linear used", and the keys then behave as if the track had given no ease. I read the track ease only after the check that "keys" is an array, so a track skipped at that check reports just the reason for the skip and not a complaint about an ease that no longer matters.

Tracks for visible and frame still end with Step on each key, because that override runs after the ease is read. The new default must therefore be assigned before it, which is where the key's own ease is handled already. A refused ease on such a track still names the fallback and not Step, which is the same small imprecision the present message has, and I leave it alone. A file that already has a stray "ease" on a track will now be affected by it, which is the point of the feature; files without one read as before.

A test should pin down a key inheriting the track ease, a key overriding it, and an explicit "linear" on a key beating a sineInOut track, since that case would fail if Linear were mistaken for "not given". It should also check both messages for refused values, the unchanged "linear used" ending without a track ease, and Step on a visible track that asks for sineIn. The format description in LAYOUT.md probably deserves a line about the new member as well, which is a separate piece of work.

@@ -291,18 +291,38 @@
     return false;
 }
 
+// Shared by easeName and readEase, so both directions know the same names.
+constexpr std::pair<const char*, TimelineEase> kEases[] = {
+    {"linear", TimelineEase::Linear}, {"step", TimelineEase::Step},
+    {"sineIn", TimelineEase::SineIn}, {"sineOut", TimelineEase::SineOut},
+    {"sineInOut", TimelineEase::SineInOut}};
+
+// The name an ease has in the file, for messages.
+const char* easeName(TimelineEase ease) {
+    for (const auto& e : kEases)
+        if (ease == e.second) return e.first;
+    return "?";
+}
+
 bool readEase(const std::string& name, TimelineEase& out) {
-    static const std::pair<const char*, TimelineEase> table[] = {
-        {"linear", TimelineEase::Linear}, {"step", TimelineEase::Step},
-        {"sineIn", TimelineEase::SineIn}, {"sineOut", TimelineEase::SineOut},
-        {"sineInOut", TimelineEase::SineInOut}};
-    // An unknown name leaves out untouched, so the key keeps its default ease.
-    for (const auto& e : table)
+    // An unknown name leaves out untouched, so the caller's fallback stays in place.
+    for (const auto& e : kEases)
         if (name == e.first) {
             out = e.second;
             return true;
         }
     return false;
+}
+
+// Reads the optional "ease" of a track or a key. On entry out holds the fallback, which stays when
+// the member is absent or refused; the message for a refused one names it.
+void readOptionalEase(const Json& obj, const std::string& where, TimelineEase& out) {
+    auto e = obj.FindMember("ease");
+    if (e == obj.MemberEnd()) return;
+    if (!e->value.IsString() || !readEase(e->value.GetString(), out))
+        logError(kTag,
+                 "%s: \"ease\" must be linear, step, sineIn, sineOut or sineInOut; %s used",
+                 where.c_str(), easeName(out));
 }
 
 // The value of one key, by property; false when its type does not fit.
@@ -380,6 +400,10 @@
         logError(kTag, "%s: \"keys\" must be an array; track skipped", where.c_str());
         return;
     }
+    // The track's ease is the default for its keys. A bad one is reported and does not drop the
+    // track.
+    TimelineEase trackEase = TimelineEase::Linear;
+    readOptionalEase(t, where, trackEase);
     int index = 0;
     for (const Json& k : keys->value.GetArray()) {
         // The index advances before any check, so the numbers in messages match positions in the
@@ -401,14 +425,8 @@
                      valueShape(track.property));
             continue;
         }
-        auto e = k.FindMember("ease");
-        if (e != k.MemberEnd()) {
-            if (!e->value.IsString() || !readEase(e->value.GetString(), key.ease))
-                logError(kTag,
-                         "%s: \"ease\" must be linear, step, sineIn, sineOut or sineInOut; "
-                         "linear used",
-                         kw.c_str());
-        }
+        key.ease = trackEase;
+        readOptionalEase(k, kw, key.ease);
         // A flag or a frame name has no values in between, so the ease is forced to Step. This
         // must come after the ease is read, as it overrides a valid one from the file.
         if (track.property == TimelineProperty::Visible ||
